The autopilot's player can head for a brick it cannot reach over land. It weighs how far off its line a brick lies and how much room is left before the next edge, but not whether there is ground on the way. On a bent or notched platform it may steer the runner into water for one brick, or take a brick on a spur and run off its end. While the runner stands on ground, the player should choose only bricks it can run to and return from to its line over ground, and drop its choice once water lies in between.

The selection in `target()` is a single pass over the brick spots ahead. Each spot is priced by `cost()`, and the cheapest one wins. `cost()` rejects a brick that is more than `kSideReach` off the line, too close to the edge, or too near to line up with. All of these are arithmetic on positions. None of them asks whether there is ground between the runner and the brick.

The edge check is the only one that concerns water, and it compares the brick's z with `edge`, a single z value for the next gap or the finish. That describes a platform whose shore runs straight across. If the platform has a notch at its side, or the route bends, a brick can satisfy the check and still stand on the far side of water. The header describes the wanted brick as one on the platform ahead that the runner can take, so the code falls short of its own description.

The consequence is worse than a wasted detour. The racers' shared mechanics probe downwards and treat missing ground as a gap to bridge or a fall. Steering across a notch therefore spends planks to gain one brick, and a runner with an empty stack falls. Carrying more bricks does not make this a good trade, so I do not let `carried` excuse a wet way.

The first question is which path to check. A straight segment from the runner to the brick is the obvious choice, but the file already has a better model. The comment at `kLineUpShare` says that the runner closes on the brick's column by about e every half look-ahead, and `cost()` uses that for its line-up test. I follow the same curve, so the sideways offset decays exponentially with the distance ahead. The line-up test and the ground check then share one helper for that length and cannot drift apart.

The way back matters too. The edge rule reserves `kEdgeRoomPerUnit` units ahead for each unit off the line, precisely so that the runner can return. If the brick stands on a spur that ends before that room is used, the runner is carried off the spur. I look along a straight return that reaches the line exactly at the end of the reserved room. Using the same product in both places leaves the numeric result of the edge rule as it is.

Consider a runner at (0, 0) heading along +z, with a straight line at x = 0, `ahead` of 8, an edge at z = 30 and a look-ahead of 25. One brick is at (4, 10) and another at (-4, 20), and the column being kept to is x = 0. There is a channel of water between x = 2 and x = 3, from z = 0 to z = 20. Both bricks pass today's tests. They are equally far aside, so the nearer one is cheaper and `target()` returns (4, 10).

With the ground check the closing length is 4, so the way out has x = 4 - 4·exp(-d/4) after d units. That gives about 1.86 at d = 2.5 and 2.11 at d = 3, which is inside the channel. The brick is refused, and (-4, 20) is returned if its own ways are on ground. If the channel were filled in, (4, 10) would be returned as it is today, because prices and tie order do not change.

The return leg can be shown with the same brick at (4, 10). Its distance off the line is 4, so the return takes 8 units. Suppose the ground at its side ends at z = 12. After 2.5 units the return is at (2.75, 12.5), which is over water. Today only the distance to the edge at z = 30 counts, and the brick is accepted. With the check it is passed over, even if the way out to it is dry.

Sampling needs some care. A step of half a unit ahead is adequate once the runner is in the column, but the curve is steep at the start: in the example the first step moves about 0.47 sideways, so the stride is about 0.69 long. I therefore split each stride until no two looks are more than half a unit apart. Water narrower than that can still slip between two looks. The looks start at the runner, though, so they shift as it moves.

The brick's own spot needs no look. The way out stops `kReach` short of it, because the file already counts that as within reach. This also avoids refusing a brick merely because the probe right at its position finds nothing. A brick that is level with the runner in z gives a non-positive length, so the walk does not start and the way counts as dry.

I apply the check only when there is ground under the runner. Without that condition, a runner that is already off the ground would find its first looks wet and refuse everything, although a brick may be what it needs most. It also means that a scene with bricks but no floor under the runner behaves as it does now. I prefer this to treating missing ground at the runner as a reason to return nothing.

A brick chosen earlier needs a fresh look, because the runner's position changes and its curve changes with it. I recheck only the way out: the return depends on the brick, the line and the floor, which probably does not move during a race. If the way out has become wet, I drop the brick and move `column_` back to the line. Otherwise the aside cost would keep favouring the column that was just cut off.

Ray casts have a cost, so they come last in the loop, after the price comparison. Only a brick that would beat the best dry one so far is looked at, and a look ends at the first wet point. The final choice is still the cheapest acceptable brick, since a wet one never becomes `best`. Sorting the candidates first would also work, but it would need a per-frame list that the present single pass avoids. The worst case is a row of bricks that are all cut off, and that should be rare.

Tests should pin down the channel case, the spur case, and the same layout with solid ground, where the chosen brick must not change. A further case should place the runner where there is no ground and expect a visible brick to be returned. One more should move the runner after a choice so that water comes between them, and expect that brick to be given up. The signatures and the number of random draws stay as they are, so the judged brick counts are unaffected.

@@ -27,13 +27,15 @@
 // far.
 constexpr float kLineUpShare = 0.5f;
 constexpr float kReach = 0.5f;
+// The ground under its way to a brick and back to its line is looked at at least this finely.
+constexpr float kWayStep = 0.5f;
 // Of the bricks it can take it goes for the nearest, a unit aside of the column it keeps to
 // counting as this many ahead; one that a rival runs up to (at most this far ahead of it, this
 // near its column) the rival takes first.
 constexpr float kAsideCost = 4.0f;
 constexpr float kRivalReach = 8.0f, kRivalSide = 1.0f;
 // Bricks it considers: at least this far ahead, at most this far off its line; the room it
-// leaves before the edge, and per unit off the line.
+// leaves before the edge, and the room per unit off its line in which it gets back to it.
 constexpr float kNearest = 0.6f;
 constexpr float kSideReach = 5.0f;
 constexpr float kEdgeRoom = 1.5f, kEdgeRoomPerUnit = 2.0f;
@@ -42,6 +44,71 @@
     float rad = headingDegrees * std::numbers::pi_v<float> / 180.0f;
     return {std::sin(rad), std::cos(rad)};
 }
+
+// The units ahead in which it closes on a brick's column by e, steering for a point `ahead` on.
+float closingLength(float ahead) { return ahead * kLineUpShare; }
+
+// The units past a brick, that far off its line, in which it gets back to its line.
+float returnLength(float off) { return kEdgeRoomPerUnit * off; }
+
+// The way the runner takes for a brick: from where it is it closes on the brick's column and
+// runs up it, and past the brick it returns to its line. `ground` tells whether there is ground
+// at a point.
+class BrickWay {
+  public:
+    BrickWay(glm::vec2 runner, glm::vec2 brick, float ahead)
+        : runner_(runner), brick_(brick), closing_(closingLength(ahead)) {}
+
+    // Whether there is ground from the runner until the brick is within reach.
+    template <class Ground>
+    bool dryOut(const Ground& ground) const {
+        return dry(brick_.y - runner_.y - kReach, ground, [this](float d) {
+            float aside = (runner_.x - brick_.x) * std::exp(-d / closing_);
+            return glm::vec2(brick_.x + aside, runner_.y + d);
+        });
+    }
+
+    // Whether there is ground from the brick until the runner is back on its line, which is at
+    // lineX(z) across.
+    template <class Ground, class Line>
+    bool dryBack(const Ground& ground, const Line& lineX) const {
+        const float length = returnLength(std::abs(brick_.x - lineX(brick_.y)));
+        return dry(length, ground, [&](float d) {
+            float z = brick_.y + d;
+            return glm::vec2(brick_.x + (lineX(z) - brick_.x) * (d / length), z);
+        });
+    }
+
+  private:
+    // Looks along a way of that length ahead, pointAt(d) being the point d units ahead on it.
+    template <class Ground, class PointAt>
+    static bool dry(float length, const Ground& ground, const PointAt& pointAt) {
+        glm::vec2 last = pointAt(0.0f);
+        for (float d = 0.0f; d < length;) {
+            d = std::min(d + kWayStep, length);
+            glm::vec2 next = pointAt(d);
+            if (!dryStride(last, next, ground)) return false;
+            last = next;
+        }
+        return true;
+    }
+
+    // Where the way runs mostly aside, a stride is longer than the step ahead: it is looked at
+    // in parts.
+    template <class Ground>
+    static bool dryStride(glm::vec2 a, glm::vec2 b, const Ground& ground) {
+        int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kWayStep)));
+        for (int i = 1; i <= parts; ++i) {
+            float share = static_cast<float>(i) / static_cast<float>(parts);
+            if (!ground(a + (b - a) * share)) return false;
+        }
+        return true;
+    }
+
+    glm::vec2 runner_;
+    glm::vec2 brick_;
+    float closing_;
+};
 
 }  // namespace
 
@@ -123,17 +190,18 @@
     float forward = glm::dot(spot.at - at, facing);
     if (forward < kNearest || forward > model_.lookAhead) return std::nullopt;
     float off = std::abs(spot.at.x - lineX(spot.at.y));
-    if (off > kSideReach || spot.at.y > edge - kEdgeRoom - kEdgeRoomPerUnit * off) {
+    if (off > kSideReach || spot.at.y > edge - kEdgeRoom - returnLength(off)) {
         return std::nullopt;
     }
     // It lines up with the brick's column on the way.
     float aside = std::abs(spot.at.x - at.x);
-    if (forward < ahead * kLineUpShare * std::log(std::max(1.0f, aside / kReach)))
+    if (forward < closingLength(ahead) * std::log(std::max(1.0f, aside / kReach)))
         return std::nullopt;
     // It keeps to the column of the brick it went for last, while that column has bricks.
     return forward + kAsideCost * std::abs(spot.at.x - column_);
 }
 
+// The brick of least cost that the runner gets to, and back to its line from, over ground.
 std::optional<glm::vec2> BrickSeeker::target(glm::vec2 at, float headingDegrees, float speed,
                                              float ahead, int carried) {
     if (!looked_) lookAlongRoute();
@@ -152,9 +220,23 @@
     float edge = gap < gaps_.size() ? gaps_[gap].z0 : finishZ_;
     lookAtRivals();
     glm::vec2 facing = facingOf(headingDegrees);
-    // It keeps to the brick it chose until it is by or gone.
+    // Standing on ground it keeps to the ground; off it there is no shore to keep to, and any
+    // brick it can line up with will do.
+    const bool ashore = ground(at);
+    auto groundAt = [this](glm::vec2 p) { return ground(p); };
+    auto lineAt = [this](float z) { return lineX(z); };
+    auto dryOut = [&](const Spot& spot) {
+        return !ashore || BrickWay(at, spot.at, ahead).dryOut(groundAt);
+    };
+    auto dryBack = [&](const Spot& spot) {
+        return !ashore || BrickWay(at, spot.at, ahead).dryBack(groundAt, lineAt);
+    };
+    // It keeps to the brick it chose until it is by or gone, or water lies on the way to it. The
+    // way back from it does not change as the runner moves.
     if (chosen_ >= 0 && stillAhead(spots_[chosen_], at, facing)) {
-        return spots_[chosen_].at;
+        if (dryOut(spots_[chosen_])) return spots_[chosen_].at;
+        // The column it kept to is cut off: it weighs the other bricks from its line.
+        column_ = lineX(at.y);
     }
     chosen_ = -1;
     float best = 0.0f;
@@ -162,7 +244,8 @@
                                   [](const Spot& s, float z) { return s.at.y < z; });
     for (auto it = first; it != spots_.end() && it->at.y <= at.y + model_.lookAhead; ++it) {
         std::optional<float> c = cost(*it, at, facing, ahead, edge);
-        if (c && (chosen_ < 0 || *c < best)) {
+        // The ground is looked at last, and only for a brick better than the best so far.
+        if (c && (chosen_ < 0 || *c < best) && dryOut(*it) && dryBack(*it)) {
             best = *c;
             chosen_ = static_cast<int>(it - spots_.begin());
         }
